Page numbers written as Roman numerals, as in most front matter, stay in the converted text. Pages that end in "iv", "v" and "vi", or carry "Preface | xi", leave these in the body, although digit page numbers in the same places are moved to the furniture. Treat a Roman numeral of either case, up to 399, as a page number when it stands where a digit page number would be recognised and advances exactly with the pages. Titles and section headers such as "I" and "II" must not go for this reason, nor two texts whose numerals are both single letters. Key normalisation for other callers must not change.

The pass in `remove` compares candidates only inside groups that share a key, a band and a side flag. A key has "#" in place of a run of digits, so "12" and "13" share a key and their numbers are then compared. A Roman numeral consists of ordinary letters, so it remains in the key as text. That is the whole cause of the problem: two consecutive front-matter page numbers never land in the same group.

Take the page at position 3 with "iv" in its bottom band and the page at position 4 with "v" at the same place. Today the keys are "iv" and "v", each group has one member, and `members.size() < 2` skips both. Both texts stay in the body. With the new lines, each candidate also yields a `RomanPageNumber` with the key "#", and the values are 4 and 5. The values differ by 1, as the page positions do, so both texts are marked.

"Preface | xi" followed by "Preface | xii" works the same way. The present keys are "preface | xi" and "preface | xii", which are different groups. The new Roman key is "preface | #" for both, the last page-number pattern accepts a run after "|" at the end of the text, and the values 11 and 12 advance with the pages.

The tempting place for this is the key normalisation itself, by turning Roman numerals into "#" there. I decide against it, because the header-title corrections also call `normalisedKey` and feed its result to `pageNumberSlots`. A title such as "Part — I" would suddenly look like a line with a page number to them. So the normal key stays as it is, and a second key is built privately, for this pass only.

`Candidate` is declared in the header, where its `key` and `numbers` have documented meanings. Storing a converted "4" in `numbers` would contradict that description, and it would also let a Roman "iv" pair with a digit "5" on the next page. A separate `RomanPageNumber` that refers to its candidate by position avoids both problems. The Roman comparison has its own groups and never meets the digit groups.

Position matters as much as value. Words like "I" or "mix" occur in ordinary text, so reading each Roman-looking word as a number would be careless. `appendRomanPageNumbers` therefore replaces one word at a time with "#" and asks `pageNumberSlots` whether that very slot is captured as a page number. This reuses the rules that digits already follow, so I need no second set of patterns. Their comment does need to say that "#" can now also stand for the numeral being tried.

The slot has to be counted correctly when the text has digits too. In "2-iv" the key is "#-iv", and the numeral is slot 1 because one "#" run comes before it. The word scan counts "#" as a word character, so digits glued to letters, as in "4iv", form one word that is not a numeral. This also prevents two adjacent "#" characters from arising and upsetting the count.

A text can hold two plausible numerals. "I | Introduction | iv" has one at the start and one at the end, and both positions match a pattern. Stopping at the first would pick the chapter number, which does not advance, and would leave "iv" in the key. I therefore record each accepted numeral as its own entry. On the next page the entry with the key "i | introduction | #" finds its partner, while the other entry finds none.

`readRoman` must be strict. Adding up symbols greedily accepts "iiii" as 4 and "ixi" as 10, so the function writes the sum back as a standard numeral and demands that it equals the word. I limit the symbols to i, v, x, l and c, and the value to less than 400. Front matter hardly reaches further, and leaving out d and m means that "mix" is not taken for 1009. Case is no concern here, since the key is already lower case.

False positives deserve more thought than they do for digits. A book of numbered poems may have "I", "II" and "III" at the top of successive pages, and those numerals are content. The layout model probably labels them as titles or section headers, so `mayHoldRomanPageNumber` admits only text, captions and footnotes. The digit pass keeps its present treatment of headings, since changing that is a different question.

Single letters are the other trap. An index with "V" on one page and "X" five pages later has values 5 and 10, so the difference matches the distance by accident. `sameRomanSeries` rejects a pair in which both numerals have one letter. A real series hardly suffers: "v" still pairs with "iv" or "vi", and "i" with "ii". The cost is a document whose only visible numerals are single letters, which keeps them in the body as it does today.

Any digit runs in the two texts must be equal for the Roman comparison. "iv of 20" and "v of 20" match, while texts whose digits also change are left alone. I could allow those digits to advance as well, but a line with a Roman page number and another running number gives weaker evidence, and being conservative here only leaves things as they are. `samePlace` applies to Roman pairs exactly as it does to the others.

Both comparisons now record results, so the marked elements and the `any` flag move together into a small `Marks` struct that is passed to the Roman step. That step runs after the digit groups and before the early return, because a document may have Roman page numbers and no other furniture at all. The check that removal must not empty the whole body runs after both, so pages that hold nothing but "i", "ii" and "iii" keep them. The grouping comment also has to be narrowed, since equal keys are no longer the only way to match.

Tests should pin down pages with "iv", "v" and "vi" in the bottom band moving to furniture while the body text stays, and "Preface | xi" with "Preface | xii" in the top band. They should also show that section headers "I" and "II" stay, that "v" and "x" five pages apart stay, that "iv" followed by "vi" on the next page stays, and that "iiii" is not read as a numeral. A check that `normalisedKey("Page iv")` still gives "page iv" protects the other callers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,8 +33,8 @@
 
 const std::string pictureKey = "\x01picture";
 
-// Matched against a normalised key ("#" stands for a run of digits); group 1 is
-// the page-number run.
+// Matched against a normalised key ("#" stands for a run of digits, or for the one
+// Roman numeral that is being tried as a page number); group 1 is the page-number run.
 const std::array<Regex, 5>& pageNumberPatterns() {
     static const std::array<Regex, 5> patterns = {
         Regex(u"(?:\\bpage|\\bpág\\.?|\\bpag\\.?|\\bpágina|\\bpagina|\\bp\\.) ?(?:#[-–])?(#)"),
@@ -94,6 +96,42 @@
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// The symbols of Roman numerals below 400, largest first. Page numbers do not reach
+// d and m, and without them words like "mix" are no numerals.
+constexpr std::array<std::pair<int, std::u16string_view>, 9> romanSymbols = {{
+    {100, u"c"},
+    {90, u"xc"},
+    {50, u"l"},
+    {40, u"xl"},
+    {10, u"x"},
+    {9, u"ix"},
+    {5, u"v"},
+    {4, u"iv"},
+    {1, u"i"},
+}};
+
+// The value of a lower-case Roman numeral in standard form, 1 to 399; nothing for any
+// other word.
+std::optional<int> readRoman(std::u16string_view word) {
+    int value = 0;
+    std::u16string_view rest = word;
+    for (const auto& [worth, letters] : romanSymbols) {
+        while (rest.starts_with(letters)) {
+            value += worth;
+            rest.remove_prefix(letters.size());
+        }
+    }
+    if (!rest.empty() || value == 0 || value >= 400) return std::nullopt;
+    // "iiii" and "ixi" add up too: the word must be how the value is written.
+    std::u16string standard;
+    int left = value;
+    for (const auto& [worth, letters] : romanSymbols) {
+        for (; left >= worth; left -= worth) standard += letters;
+    }
+    if (standard != word) return std::nullopt;
     return value;
 }
 
@@ -199,6 +237,103 @@
     return false;
 }
 
+// The body elements found to be running furniture, by page and position in the body.
+struct Marks {
+    std::vector<std::vector<bool>> elements;
+    bool any = false;
+
+    explicit Marks(const std::vector<ConvertedPage>& pages) {
+        elements.reserve(pages.size());
+        for (const ConvertedPage& page : pages) elements.emplace_back(page.content.body.size(), false);
+    }
+
+    bool hasBoth(const Candidate& a, const Candidate& b) const {
+        return elements[a.page][a.element] && elements[b.page][b.element];
+    }
+
+    void add(const Candidate& a, const Candidate& b) {
+        elements[a.page][a.element] = true;
+        elements[b.page][b.element] = true;
+        any = true;
+    }
+};
+
+// A Roman numeral that stands in a candidate's text where a page number would:
+// "iv", "- iv -", "page iv", "preface | iv".
+struct RomanPageNumber {
+    std::size_t candidate = 0;  // position among the collected candidates
+    std::string key;            // the candidate's key with the numeral as "#"
+    int value = 0;
+    bool oneLetter = false;
+};
+
+// Headings are left out: "I", "II", "III" at the top of successive pages may number
+// the chapters or poems that begin there.
+bool mayHoldRomanPageNumber(DocElementKind kind) {
+    return kind == DocElementKind::text || kind == DocElementKind::caption || kind == DocElementKind::footnote;
+}
+
+// Appends each Roman page number of the candidate at position `index`. A text may hold
+// two ("i | introduction | iv"); the one that advances finds its like on other pages.
+void appendRomanPageNumbers(const Candidate& candidate, std::size_t index, std::vector<RomanPageNumber>& found) {
+    const icu::UnicodeString text = toUnicode(candidate.key);
+    int slot = 0;  // "#" runs before the current word
+    for (int32_t start = 0; start < text.length();) {
+        // Digits joined to letters ("4iv") belong to the word, which is then no numeral.
+        int32_t end = start;
+        int runs = 0;
+        while (end < text.length() && (u_isalpha(text.char32At(end)) || text.charAt(end) == u'#')) {
+            runs += text.charAt(end) == u'#';
+            end = text.moveIndex32(end, 1);
+        }
+        if (end == start) {
+            start = text.moveIndex32(start, 1);
+            continue;
+        }
+        const std::u16string_view word(text.getBuffer() + start, static_cast<std::size_t>(end - start));
+        if (const auto value = readRoman(word)) {
+            icu::UnicodeString replaced(text);
+            replaced.replace(start, end - start, static_cast<UChar32>(u'#'));
+            std::string key = toUtf8(replaced);
+            if (pageNumberSlots(key).contains(slot)) {
+                found.push_back({index, std::move(key), *value, word.size() == 1});
+            }
+        }
+        slot += runs;
+        start = end;
+    }
+}
+
+// Whether two texts with equal Roman keys belong to one series of page numbers: the
+// numerals advance exactly as the pages do and the digit runs stay the same. Two
+// one-letter numerals prove nothing: "V" and "X" may be the letters of an index.
+bool sameRomanSeries(const Candidate& a, const RomanPageNumber& romanA, const Candidate& b,
+                     const RomanPageNumber& romanB) {
+    if (romanA.oneLetter && romanB.oneLetter) return false;
+    return romanB.value - romanA.value == b.page - a.page && a.numbers == b.numbers;
+}
+
+// Marks the candidates whose Roman page number advances with the page, comparing
+// within groups of equal Roman keys in the same band.
+void markRomanPageNumbers(const std::vector<Candidate>& candidates, const std::vector<RomanPageNumber>& romans,
+                          Marks& marks) {
+    std::map<std::tuple<std::string, bool, bool>, std::vector<const RomanPageNumber*>> groups;
+    for (const RomanPageNumber& roman : romans) {
+        const Candidate& c = candidates[roman.candidate];
+        groups[{roman.key, c.top, c.side}].push_back(&roman);
+    }
+    for (const auto& [groupKey, members] : groups) {
+        for (std::size_t x = 0; x < members.size(); ++x) {
+            const Candidate& a = candidates[members[x]->candidate];
+            for (std::size_t y = x + 1; y < members.size(); ++y) {
+                const Candidate& b = candidates[members[y]->candidate];
+                if (a.page == b.page || marks.hasBoth(a, b)) continue;
+                if (samePlace(a, b) && sameRomanSeries(a, *members[x], b, *members[y])) marks.add(a, b);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string normalisedKey(std::string_view trimmedText) { return toUtf8(normalised(toUnicode(trimmedText))); }
@@ -231,6 +366,7 @@
     if (pages.size() <= 1) return;
 
     std::vector<Candidate> candidates;
+    std::vector<RomanPageNumber> romans;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const ConvertedPage& page = pages[p];
         if (!(page.width > 0) || !(page.height > 0)) continue;
@@ -239,21 +375,21 @@
             if (auto c = makeCandidate(body[e], static_cast<int>(p), static_cast<int>(e), page.width,
                                        page.height)) {
                 candidates.push_back(std::move(*c));
+                if (mayHoldRomanPageNumber(body[e].kind)) {
+                    appendRomanPageNumbers(candidates.back(), candidates.size() - 1, romans);
+                }
             }
         }
     }
 
-    // Only candidates with equal keys in the same band can match: compare within
-    // those groups, in collection order.
+    // Roman page numbers aside, only candidates with equal keys in the same band can
+    // match: compare within those groups, in collection order.
     std::map<std::tuple<std::string, bool, bool>, std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         groups[{candidates[i].key, candidates[i].top, candidates[i].side}].push_back(i);
     }
 
-    std::vector<std::vector<bool>> marked(pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) marked[p].assign(pages[p].content.body.size(), false);
-    auto isMarked = [&](const Candidate& c) { return marked[c.page][c.element]; };
-    bool any = false;
+    Marks marks(pages);
 
     for (const auto& [groupKey, members] : groups) {
         if (members.size() < 2) continue;
@@ -265,20 +401,20 @@
             const Candidate& a = candidates[members[x]];
             for (std::size_t y = x + 1; y < members.size(); ++y) {
                 const Candidate& b = candidates[members[y]];
-                if (a.page == b.page || (isMarked(a) && isMarked(b))) continue;
+                if (a.page == b.page || marks.hasBoth(a, b)) continue;
                 if (!samePlace(a, b) || !(slugs ? sameSlug(a, b) : compatibleGiven(a, b, slots))) continue;
-                marked[a.page][a.element] = true;
-                marked[b.page][b.element] = true;
-                any = true;
+                marks.add(a, b);
             }
         }
     }
-    if (!any) return;
+    markRomanPageNumbers(candidates, romans, marks);
+    if (!marks.any) return;
     // Removal alone never empties a document: when every body element would go (pages
     // that hold nothing but one repeated line), they are the document's text and stay.
-    const bool keepsBody = std::any_of(marked.begin(), marked.end(), [](const std::vector<bool>& page) {
-        return std::find(page.begin(), page.end(), false) != page.end();
-    });
+    const bool keepsBody =
+        std::any_of(marks.elements.begin(), marks.elements.end(), [](const std::vector<bool>& page) {
+            return std::find(page.begin(), page.end(), false) != page.end();
+        });
     if (!keepsBody) return;
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -286,7 +422,7 @@
         std::vector<DocElement> body;
         body.reserve(content.body.size());
         for (std::size_t e = 0; e < content.body.size(); ++e) {
-            if (marked[p][e]) {
+            if (marks.elements[p][e]) {
                 content.furniture.push_back(std::move(content.body[e]));
             } else {
                 body.push_back(std::move(content.body[e]));
